The bake tests have a gap around images that fail. The shared fake bake can only succeed, so a test that wants a failed image has to write its own bake function. The progress callback of the bake setup is never exercised either.

Please let the tests mark chosen images as failing. They should cover how the method's reply reports those images, including a bake that throws and several `maxThreads` values. They should also check that progress is reported once per processed image, and that a bake without a progress callback still works. The app relies on both to tell the user what happened.

The fake bake that the fixture installs has one outcome. It records the index, folder, profile and quality, then sets `result.success = true` and builds a path from the folder and the file name. That suits tests about distribution and arguments, but it means the fixture has no way to produce a failed image. The test with throwing bakes shows the cost, because it builds a whole `BakeResult` by hand just to make index 4 return an error.

The method's reply matters more than that inconvenience. The application receives a list of maps plus `successCount` and `failureCount`, and an entry carries either `bakedPath` or `error`. A mistake that drops the error text, leaves a stale path in a failed entry or counts an image on the wrong side would be visible to the user. With a fake that always succeeds, the ordinary handler tests cannot provoke that branch.

The second gap is `progressed` in `ParallelBakeSetup`. Its contract is that it is called after each image and that it may be empty. The fixture constructor fills `files`, `clock`, `hardware_threads` and `bake`, but it leaves `progressed` empty. The callback tells the rest of the program that a bake is still moving, so a call lost for failed images would make a bake with many bad photos look stuck.

I want the failure option in the fixture rather than in each test. A map from image index to error text, `failures_`, is the smallest form that works: a test names the index and the text, and the fake looks the index up after recording the call. Keeping the lookup after the recording means `baked_` still lists an image whose bake was attempted and failed. A test can then tell an image that failed from one that was not baked at all.

The alternative is a wrapper lambda per test, as the throwing test does with `good`. I keep that for exceptions, because throwing is a different path through the pool from returning a failed result, and a map of texts should not pretend to cover both. For plain failures the wrapper repeats a five-parameter signature for the sake of one line of intent. The hand-built result for index 4 therefore becomes an entry in `failures_`, and the checks on that image stay as they are.

Concurrency needs a little thought. Workers call the fake at the same time, but the lookup happens while the fake holds `mutex_`, and a test fills `failures_` before it starts the bake. The progress counter is different: the callback may come from several workers at once, and the fixture's callback takes no lock. I make `progressed_` a `std::atomic<int>`, so the increment is safe without having to know which thread makes the call. The file already includes `<atomic>`, and only `<map>` has to be added to the standard headers.

Once the fixture installs a callback for every test, the empty case loses the coverage it gets by accident today. I therefore add a test that sets `setup_.progressed = nullptr`, bakes four images on two threads and expects four successes with the counter at zero. Without it, a pool that called the hook unconditionally would pass the whole suite and then throw `std::bad_function_call` for a setup that leaves the hook empty.

Counting calls is enough for the parallel cases. Fifty images on eight threads must give a count of 50. The bake that stops after its third image must give 3, because the images it never claims are not processed. The six-image test with two throwing bakes and one returned failure must give 6, since an exception ends its own image and not the reporting. That last number relies on the pool treating a thrown image like any other when it reports progress, which is what the contract's wording of each image says.

A count alone does not show that the call comes after the image. For that I use one worker and a callback that stores `baked_.size()` each time it runs, under the same mutex as the fake. With five images, where index 2 fails, the stored sizes must be 1, 2, 3, 4, 5. A callback made before the bake would start at 0, and one skipped for the failure would leave out the 3. With several workers the sizes would depend on scheduling, so the exact sequence is only fair with a single one.

For the reply, take four rows a, b, c and d, where b has no canvas height and is skipped. The accepted images are a, c and d with indexes 0, 1 and 2. With the present fake, index 1 can only come back as a success with a path ending in `/c.jpg`, and the counts are 3 and 0. With `failures_[1]` set to "Failed to render image with effects", entry 1 must have `success` false, `index` 1, that text under `error` and no `bakedPath`, while the counts become 2 and 1. Using a skipped row also pins that the failure is reported under the accepted index and not the row number in the request.

A bake that throws deserves its own reply test. The pool turns `std::runtime_error("x")` into the error "Thread exception: x", and the reply should carry exactly that text for index 0 while index 1 still succeeds. The point is that the whole call remains a success with one failed entry. It must not become an error answer, which would throw away the picture that was baked properly.

The last reply test varies `maxThreads` through the method itself. It bakes twelve images, with failures at 0, 5 and 11, and checks every entry for the caps 2, 3, 20 and 0. The expected thread counts are 2, 3, 8 and 8: 20 is clamped to 8, and 0 falls back to the fixture's 16 hardware threads minus one, which is clamped to 8 as well. I read the count from the existing log line, so the test shows that the argument reaches the pool, and the failed images at both ends and in the middle show that entries are not shifted when workers finish out of order.

That test runs several bakes in one fixture, so the progress counter has to be reset before each round and must reach 12 again. The clock does not move between rounds, so they probably share one output folder, which the pool allows when an existing folder is already there. I add a trace with the cap to each round, because a failed expectation inside nested loops is otherwise hard to place.

I leave two situations out on purpose. How the method answers a bake in which no image succeeds, and what it puts in entries that were never claimed because the application is closing, would have to be checked in the handler first. I do not want to fix a guess in a test. Everything here concerns tests alone, so the program behaves as before, and the checks that already exist around these places all stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,12 +64,14 @@
 
 class BakeImagesTest : public ::testing::Test {
  protected:
-  // The fixture stands for 16 hardware threads. The fake bake records what each call received and
-  // succeeds with folder + "/" + the file name.
+  // The fixture stands for 16 hardware threads and counts the progress calls. The fake bake records
+  // what each call received. It fails an index listed in failures_ with the text given there, and
+  // succeeds for any other with folder + "/" + the file name.
   BakeImagesTest() {
     setup_.files = &files_;
     setup_.clock = &clock_;
     setup_.hardware_threads = 16;
+    setup_.progressed = [this] { ++progressed_; };
     setup_.bake = [this](const BakeRequest& request, int32_t index, const std::string& folder,
                          const std::string& profile, int quality) {
       // Workers call the bake at the same time, so the shared records are written under the mutex.
@@ -79,6 +82,10 @@
       seen_quality_ = quality;
       BakeResult result;
       result.index = index;
+      if (const auto failure = failures_.find(index); failure != failures_.end()) {
+        result.error = failure->second;
+        return result;
+      }
       result.success = true;
       // substr(3) drops "/p/", so "/p/7.jpg" becomes "<folder>/7.jpg".
       result.baked_path = folder + "/" + request.source_path.substr(3);
@@ -131,6 +138,10 @@
   std::string seen_folder_;
   std::string seen_profile_;
   int seen_quality_ = 0;
+  // The images the fake bake fails: index -> error text. Filled before the bake starts.
+  std::map<int32_t, std::string> failures_;
+  // Calls of the progress hook, which several workers may make at once.
+  std::atomic<int> progressed_{0};
   std::string log_;
 };
 
@@ -171,6 +182,7 @@
   ASSERT_EQ(sorted.size(), 50u);  // every image baked exactly once
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
 
+  EXPECT_EQ(progressed_.load(), 50);  // one call per image
   EXPECT_EQ(seen_folder_, expected_folder);
   EXPECT_EQ(LogCount("INFO: Using color profile: srgb\n"), 1u);
   EXPECT_EQ(LogCount("INFO: Starting parallel baking with 8 threads for 50 images\n"), 1u);
@@ -206,6 +218,35 @@
   // Image 3 is never baked, so its result is not a success.
   EXPECT_FALSE(results[3].success);
   EXPECT_EQ(results[39].index, -1);  // never claimed: its initial result
+  EXPECT_EQ(progressed_.load(), 3);  // images never claimed are no progress
+}
+
+TEST_F(BakeImagesTest, ProgressFollowsEachImageFailedOnesIncluded) {
+  failures_[2] = "damaged";
+  // Each call notes how many bakes are recorded by then.
+  std::vector<size_t> baked_at_call;
+  setup_.progressed = [&] {
+    std::lock_guard lock(mutex_);
+    baked_at_call.push_back(baked_.size());
+  };
+  // A single worker takes the images in turn, so the numbers are exact. A call made before its image
+  // would start at 0, and a call left out for the failed image would miss the 3.
+  const auto results = Bake(5, 1);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(baked_at_call, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(results[2].success);
+  EXPECT_EQ(results[2].error, "damaged");
+  EXPECT_TRUE(results[3].success);
+}
+
+TEST_F(BakeImagesTest, ABakeWithoutAProgressHookBakesEveryImage) {
+  // The hook may be empty. The fixture fills it, so this test empties it again.
+  setup_.progressed = nullptr;
+  const auto results = Bake(4, 2);
+  ASSERT_EQ(results.size(), 4u);
+  for (const BakeResult& result : results) EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(baked_.size(), 4u);
+  EXPECT_EQ(progressed_.load(), 0);
 }
 
 // start_worker is the hook through which every worker thread is created. Here it counts starts.
@@ -230,15 +271,11 @@
                        const std::string& profile, int quality) -> BakeResult {
     if (index == 2) throw std::runtime_error("x");
     if (index == 3) throw 42;
-    if (index == 4) {
-      BakeResult failed;
-      failed.index = index;
-      failed.error = "Failed to render image with effects";
-      return failed;
-    }
     return good(request, index, folder, profile, quality);
   };
+  failures_[4] = "Failed to render image with effects";
   const auto results = Bake(6, 4);
+  EXPECT_EQ(progressed_.load(), 6);  // an image whose bake throws is progress too
   // The worker turns a thrown exception into that image's error, with its what() text or a fixed
   // text for unknown throws.
   EXPECT_EQ(results[2].error, "Thread exception: x");
@@ -339,6 +376,83 @@
   EXPECT_EQ(LogCount("INFO: Starting parallel baking with 8 threads for 4 images\n"), 1u);  // 16 - 1, capped
 }
 
+TEST_F(BakeImagesTest, ReplyGivesAFailedImageItsErrorAndNoPath) {
+  // The row without a height is skipped, so c is accepted as index 1, the one that fails.
+  failures_[1] = "Failed to render image with effects";
+  EncodableList requests{RequestMap("/p/a.jpg"), RequestMap("/p/b.jpg", false), RequestMap("/p/c.jpg"),
+                         RequestMap("/p/d.jpg")};
+  RecordedResult result;
+  Handle(EncodableValue(EncodableMap{{V("requests"), EncodableValue(requests)}}), result);
+  // A failed image is an entry of the reply. The call itself still succeeds.
+  ASSERT_TRUE(result.success) << result.message;
+  const auto& list = std::get<EncodableList>(result.map().at(V("results")));
+  ASSERT_EQ(list.size(), 3u);
+  const auto& failed = std::get<EncodableMap>(list[1]);
+  EXPECT_EQ(failed.at(V("success")), EncodableValue(false));
+  EXPECT_EQ(failed.at(V("index")), EncodableValue(1));
+  EXPECT_EQ(failed.at(V("error")), V("Failed to render image with effects"));
+  EXPECT_EQ(failed.count(V("bakedPath")), 0u);
+  EXPECT_EQ(std::get<EncodableMap>(list[2]).at(V("bakedPath")), EncodableValue(seen_folder_ + "/d.jpg"));
+  EXPECT_EQ(result.map().at(V("successCount")), EncodableValue(2));
+  EXPECT_EQ(result.map().at(V("failureCount")), EncodableValue(1));
+}
+
+TEST_F(BakeImagesTest, ReplyGivesAThrowingBakeItsExceptionText) {
+  const BakeFunction good = setup_.bake;
+  setup_.bake = [good](const BakeRequest& request, int32_t index, const std::string& folder,
+                       const std::string& profile, int quality) -> BakeResult {
+    if (index == 0) throw std::runtime_error("x");
+    return good(request, index, folder, profile, quality);
+  };
+  EncodableList requests{RequestMap("/p/a.jpg"), RequestMap("/p/b.jpg")};
+  RecordedResult result;
+  Handle(EncodableValue(EncodableMap{{V("requests"), EncodableValue(requests)}}), result);
+  ASSERT_TRUE(result.success) << result.message;
+  const auto& list = std::get<EncodableList>(result.map().at(V("results")));
+  ASSERT_EQ(list.size(), 2u);
+  const auto& thrown = std::get<EncodableMap>(list[0]);
+  EXPECT_EQ(thrown.at(V("index")), EncodableValue(0));
+  EXPECT_EQ(thrown.at(V("error")), V("Thread exception: x"));
+  EXPECT_EQ(thrown.count(V("bakedPath")), 0u);
+  EXPECT_EQ(std::get<EncodableMap>(list[1]).at(V("success")), EncodableValue(true));
+  EXPECT_EQ(result.map().at(V("successCount")), EncodableValue(1));
+  EXPECT_EQ(result.map().at(V("failureCount")), EncodableValue(1));
+}
+
+TEST_F(BakeImagesTest, FailedImagesKeepTheirEntriesWhateverTheThreadCap) {
+  failures_ = {{0, "first"}, {5, "middle"}, {11, "last"}};
+  EncodableList requests;
+  for (int i = 0; i < 12; ++i) requests.push_back(RequestMap("/p/" + std::to_string(i) + ".jpg"));
+  // maxThreads as the caller gives it, then the number of threads it comes to.
+  const std::vector<std::pair<int, int>> caps = {{2, 2}, {3, 3}, {20, 8}, {0, 8}};
+  for (const auto& [cap, threads] : caps) {
+    SCOPED_TRACE("maxThreads " + std::to_string(cap));
+    progressed_ = 0;
+    RecordedResult result;
+    Handle(EncodableValue(EncodableMap{{V("requests"), EncodableValue(requests)},
+                                       {V("maxThreads"), EncodableValue(cap)}}),
+           result);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(LogCount("with " + std::to_string(threads) + " threads for 12 images\n"), 1u);
+    const auto& list = std::get<EncodableList>(result.map().at(V("results")));
+    ASSERT_EQ(list.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const auto& entry = std::get<EncodableMap>(list[static_cast<size_t>(i)]);
+      const bool fails = failures_.count(i) != 0;
+      const std::string expected = fails ? failures_.at(i) : seen_folder_ + "/" + std::to_string(i) + ".jpg";
+      EXPECT_EQ(entry.at(V("index")), EncodableValue(i));
+      EXPECT_EQ(entry.at(V("success")), EncodableValue(!fails));
+      // An entry has the error or the path, never both.
+      ASSERT_EQ(entry.count(V(fails ? "error" : "bakedPath")), 1u);
+      EXPECT_EQ(entry.at(V(fails ? "error" : "bakedPath")), EncodableValue(expected));
+      EXPECT_EQ(entry.count(V(fails ? "bakedPath" : "error")), 0u);
+    }
+    EXPECT_EQ(result.map().at(V("successCount")), EncodableValue(9));
+    EXPECT_EQ(result.map().at(V("failureCount")), EncodableValue(3));
+    EXPECT_EQ(progressed_.load(), 12);
+  }
+}
+
 TEST_F(BakeImagesTest, QualityIsClampedOnItsWayToTheBake) {
   // Integers are clamped into 1..100. A double or an int64 is the wrong kind and leaves the
   // default of 95.
